When an operator takes a fixture's red, green and blue or its subtractive mixing parameters to black or to a neutral grey, the fixture's hue is overwritten, and at black its saturation too. Raising brightness or saturation afterwards no longer brings back the earlier colour. The hue, and at black also the saturation, should survive there. The fixed white shown while further mixing parameters are in use stays unchanged.

When the mixing parameters are the side that moved, ColorMixPass converts the first three targets with RgbToHsv and writes all three results to hue, saturation and brightness. MixSubtractive does the same with the result of DeviceToHsv. Neither place asks whether the result really contains a hue or a saturation. A grey has no hue, and black has neither hue nor saturation, so whatever number the conversion returns there is only a placeholder, probably 0. SetLive still writes it over the value the operator chose.

Take a fixture at hue 240, saturation 100 and brightness 100 whose blue is pulled from 100 to 0 while red and green are already at 0. The present lines set brightness to 0 and also replace hue and saturation, presumably with 0 and 0. Raising brightness then gives white instead of blue. With the new lines the value is 0, so hue stays 240, saturation stays 100 and only brightness changes. If red, green and blue are all set to 50 instead, saturation becomes 0 and brightness 50 in both versions, but hue stays 240 instead of taking the placeholder. Raising saturation then leads back to blue.

I put the rule into one helper, SetSources, because both conversions write the same three sources with the same scaling. The conversion functions are the wrong place for it, since they receive the mixing levels but not the hue that was live before. Keeping a remembered hue in the mix record is also unnecessary: the live value already holds it, and simply not writing it is enough. In HSV terms nothing is lost either, because every hue describes the same grey and every hue and saturation describe the same black.

The tests are for values above 0 exactly. A very dark or very pale colour still has a defined hue, so it is converted as it is now. The subtractive conversion works with a reference spectrum and an optional colour table, so a neutral mix may come back with a tiny saturation instead of exactly 0. In that case hue is written as before, and I do not want to invent a threshold for it. The fixed white for fixtures with targets past the third in use keeps writing hue 0, saturation 0 and brightness 100. It is a fixed display choice and not a computed colour, so I say so in its comment to keep the difference from looking like an oversight.

A test should start from a saturated colour, let one pass record it, and then move only the mixing parameters. At black it should find hue and saturation unchanged and brightness 0. At an equal RGB mix it should find hue unchanged, saturation 0 and brightness at the common level. An ordinary colour such as pure red should still set all three values, and a mix with a fourth target in use should still give 0, 0 and 100.

@@ -409,6 +409,20 @@
     return hue < 0.0 ? hue + 360.0 : hue;
 }
 
+// Sets a mix's hue, saturation and brightness from a computed colour (hue in degrees, the others
+// as fractions). What the colour does not define keeps its live value: the hue of a grey, and the
+// hue and saturation of black. Raising saturation or brightness again then returns to the colour
+// that was there before.
+void SetSources(const ColorMixC& mix, double hue, double saturation, double value)
+{
+    if (value > 0.0) {
+        if (saturation > 0.0)
+            SetLive(mix.sources[0], WrappedHue(hue));
+        SetLive(mix.sources[1], saturation * 100.0);
+    }
+    SetLive(mix.sources[2], value * 100.0);
+}
+
 } // namespace
 
 // Keeps two descriptions of a colour in step: the sources (hue, saturation and, where used,
@@ -469,7 +483,8 @@
             for (std::size_t i = 3; i < mix.targets.size(); ++i)
                 extra = extra || mix.targets[i]->CurrentOutput() != 0.0;
             // With any target past the third in use, the colour is not computed from RGB but shown
-            // as white: hue 0, saturation 0, brightness 100.
+            // as white: hue 0, saturation 0, brightness 100. This white is fixed, so unlike a
+            // computed grey it does not keep the hue.
             if (extra) {
                 SetLive(hue, 0.0);
                 SetLive(saturation, 0.0);
@@ -480,9 +495,7 @@
                 double v = 0.0;
                 RgbToHsv(mix.targets[0]->CurrentOutput() / 100.0, mix.targets[1]->CurrentOutput() / 100.0,
                          mix.targets[2]->CurrentOutput() / 100.0, h, s, v);
-                SetLive(hue, WrappedHue(h));
-                SetLive(saturation, s * 100.0);
-                SetLive(brightness, v * 100.0);
+                SetSources(mix, h, s, v);
             }
         } else {
             continue;
@@ -554,7 +567,5 @@
     for (std::size_t i = 0; i < 3; ++i)
         bytes.v[i] = static_cast<std::uint8_t>(std::clamp(mix.targets[i]->CurrentOutput() * 2.55, 0.0, 255.0));
     const ColorHsv hsv = DeviceToHsv(bytes, *m_reference, table);
-    SetLive(hue, WrappedHue(hsv.hue));
-    SetLive(saturation, hsv.saturation * 100.0);
-    SetLive(brightness, hsv.value * 100.0);
-}
+    SetSources(mix, hsv.hue, hsv.saturation, hsv.value);
+}
